The drag-region tests ignore the outcome of the page script that does the presses. If that script throws, for example because a pressed id is missing from the page, no window command is sent. Tests that expect no command then pass although nothing was pressed. That hides mistakes in exactly the cases that should show what must not drag or toggle. A drag-region test should fail when its presses do not run to the end, and the failure should show what the script returned. The window commands expected today stay as they are.

The drag-region tests all work the same way. They load DRAG_PAGE, run a script that dispatches mouse events, wait with settle(), return 0, and then compare window_commands() with what they expect. None of them looks at the value that run gives back. BridgePage::run returns what the script resolved with, or an object with an "error" member when the script fails, so the information is there and is simply dropped.

For a case that expects a drag or a toggle, this does little harm, because a script that fails before the press leaves the list empty and the comparison fails. For a case that expects no command it matters a great deal. An empty list is the expected result, and it is also the result of a script that never pressed anything. The checks with window_commands().empty() and the false entries of the case table therefore cannot tell a correct refusal from a broken script.

Take the case {"in-presentation", true} next to a hypothetical entry {"in-absent", false}, whose id is not in the page. With the present lines, the script for "in-absent" throws at its first mouse call, run returns an object with "error", and window_commands() is empty. The expected vector is empty too, so the case passes and claims something about a region that does not exist. With the new lines, the comparison of commands still passes, but the check of the script's outcome fails, names the id through the streamed c.id and prints the object that run returned.

An existing id shows the other side. For "strip", the script dispatches mousedown and mouseup with detail 1, waits, and now resolves with 'settled' where it resolved with 0 before. The outcome check succeeds, and the commands are still compared with a single StartDragging. The presses, their order and the expected commands are the same, so only the outcome of the script is newly judged.

I put the check into one function, run_presses, because the page, the helper script and the closing await settle() are repeated in every drag test. Adding a separate comparison with 0 after each run would also work, but the next negative test could easily leave it out again. With run_presses, the caller passes only the page, the origin and the presses, and the ending that proves completion is appended in one place.

The function returns a ::testing::AssertionResult and does not make the expectation itself. That way a failure is reported at the line of the test that asked for the presses, and the loop can still append c.id to the message. It also allows a test to expect the failure, which an expectation buried inside the function would make awkward. I use EXPECT_TRUE and not ASSERT_TRUE, so that the loop goes on to the remaining ids and the command comparison is still reported alongside the script error.

The completion value is the string 'settled', returned after the wait. An error object can never equal it, and a script that stops halfway never reaches the return. This also covers a partial failure: if the mousedown on "strip" worked but the mouseup threw, the single StartDragging would still match today, whereas the new check reports the problem. In the double-press test that expects no toggle, a throw in the first of its three attempts would silently skip the other two, and that is now caught as well.

The test for the foreign origin needs the same treatment, and perhaps most of all. It is meant to show that presses which drag and toggle on the console page achieve nothing elsewhere, so it has to be certain that the presses happened. The outcome check says nothing about whether the handler's calls were admitted. It only says that the script dispatched its events and waited, and the empty command list remains the evidence for the refusal. A call that is refused should not disturb the script, since the script does not await the handler's calls.

I considered adding a normal press at the end of each negative test as a control, so that one StartDragging proves the handler is alive. That would mix the subject of each test with state left over from unfinished presses, and it could not work on the foreign page, where no press may produce a command. Checking that the script completed is narrower, but it applies to all of these tests in the same way.

The new check needs a test of its own, because a helper that always reported success would bring the old problem back unnoticed. One press on an id that the page does not have should make run_presses report failure, while the window commands stay empty. Together, these two expectations state the reason for the function: the empty list looks right, and only the outcome of the script shows that nothing was pressed. This relies on mouse throwing for a missing element, which it probably does by calling dispatchEvent on the null lookup result.

@@ -190,6 +190,24 @@
 <div role="presentation"><div id="in-presentation" data-velto-drag-region=""></div></div>
 </body></html>)";
 
+// Runs presses on DRAG_PAGE as served from origin and waits for the calls they cause. A script
+// that throws sends no command, and neither does a press that must not drag, so the window
+// commands alone cannot tell the two apart. Only a script that reached its end counts as success.
+::testing::AssertionResult run_presses(BridgePage& page, const std::string& origin,
+                                       const std::string& presses) {
+  const auto result =
+      page.run(DRAG_PAGE, origin,
+               std::string(PRESS_HELPERS) + presses + "\n    await settle(); return 'settled';");
+  if (result == "settled") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the presses did not run to the end: " << result;
+}
+
+TEST_F(BridgePageTest, APressOnAMissingElementIsReported) {
+  EXPECT_FALSE(run_presses(page_, CONSOLE, "mouse('absent', 'mousedown', {detail: 1});"));
+  // The commands look just like those of a press that rightly does nothing.
+  EXPECT_TRUE(page_.window_commands().empty());
+}
+
 TEST_F(BridgePageTest, APrimaryPressOnADragRegionItselfStartsDragging) {
   struct Case {
     std::string id;
@@ -218,9 +236,9 @@
     // A new page for each case, because window_commands keeps collecting and an earlier drag would
     // count against the next id. Dragging needs no plugin, so the list is empty.
     BridgePage page({});
-    page.run(DRAG_PAGE, CONSOLE,
-             std::string(PRESS_HELPERS) + "mouse('" + c.id + "', 'mousedown', {detail: 1});" +
-                 "mouse('" + c.id + "', 'mouseup', {detail: 1}); await settle(); return 0;");
+    const std::string press = "mouse('" + c.id + "', 'mousedown', {detail: 1});" +
+                              "mouse('" + c.id + "', 'mouseup', {detail: 1});";
+    EXPECT_TRUE(run_presses(page, CONSOLE, press)) << c.id;
     // Exactly one command is expected. For "nested" this also shows that the press, which bubbles
     // up to the header, does not start a second drag there.
     auto expected = c.drags ? std::vector<shell::WindowCommand>{shell::command::StartDragging{}}
@@ -232,21 +250,21 @@
 TEST_F(BridgePageTest, OnlyTheSinglePrimaryPressDrags) {
   // Button 2 is the right one and 1 the middle one; detail is the click count, so the last press
   // is the third of a triple click.
-  page_.run(DRAG_PAGE, CONSOLE, std::string(PRESS_HELPERS) + R"(
+  const auto pressed = run_presses(page_, CONSOLE, R"(
     mouse('strip', 'mousedown', {detail: 1, button: 2});
     mouse('strip', 'mousedown', {detail: 1, button: 1});
-    mouse('strip', 'mousedown', {detail: 3});
-    await settle(); return 0;)");
+    mouse('strip', 'mousedown', {detail: 3});)");
+  EXPECT_TRUE(pressed);
   EXPECT_TRUE(page_.window_commands().empty());
 }
 
 TEST_F(BridgePageTest, ADoublePressReleasedInPlaceTogglesMaximization) {
   // detail 2 marks the second press of a double click. Both events use the helper's default
   // position of 10, 10, so the pointer has not moved between them.
-  page_.run(DRAG_PAGE, CONSOLE, std::string(PRESS_HELPERS) + R"(
+  const auto pressed = run_presses(page_, CONSOLE, R"(
     mouse('strip', 'mousedown', {detail: 2});
-    mouse('strip', 'mouseup', {detail: 2});
-    await settle(); return 0;)");
+    mouse('strip', 'mouseup', {detail: 2});)");
+  EXPECT_TRUE(pressed);
   // The list holds nothing but the toggle, so the second press does not start a drag as well.
   EXPECT_EQ(page_.window_commands(),
             std::vector<shell::WindowCommand>{shell::command::ToggleMaximize{}});
@@ -256,26 +274,27 @@
   // Three ways to miss. The pointer moves to 30, 12 and returns to 10, 10 before the release, so
   // comparing the end points alone would not notice. Then the release is one pixel off, at 11, 10.
   // Last, the press is on a descendant of the region.
-  page_.run(DRAG_PAGE, CONSOLE, std::string(PRESS_HELPERS) + R"(
+  const auto pressed = run_presses(page_, CONSOLE, R"(
     mouse('strip', 'mousedown', {detail: 2});
     mouse('strip', 'mousemove', {screenX: 30, screenY: 12});
     mouse('strip', 'mouseup', {detail: 2, screenX: 10, screenY: 10});
     mouse('strip', 'mousedown', {detail: 2});
     mouse('strip', 'mouseup', {detail: 2, screenX: 11, screenY: 10});
     mouse('inside', 'mousedown', {detail: 2});
-    mouse('inside', 'mouseup', {detail: 2});
-    await settle(); return 0;)");
+    mouse('inside', 'mouseup', {detail: 2});)");
+  // Without this, an error in the first attempt would skip the other two unnoticed.
+  EXPECT_TRUE(pressed);
   EXPECT_TRUE(page_.window_commands().empty());
 }
 
 TEST_F(BridgePageTest, DragRegionsOfAForeignPageDoNothing) {
   // The presses that drag and toggle on the console page. The handler runs here too, but the calls
   // it makes carry this page's origin.
-  page_.run(DRAG_PAGE, FOREIGN, std::string(PRESS_HELPERS) + R"(
+  const auto pressed = run_presses(page_, FOREIGN, R"(
     mouse('strip', 'mousedown', {detail: 1});
     mouse('strip', 'mousedown', {detail: 2});
-    mouse('strip', 'mouseup', {detail: 2});
-    await settle(); return 0;)");
+    mouse('strip', 'mouseup', {detail: 2});)");
+  EXPECT_TRUE(pressed);
   EXPECT_TRUE(page_.window_commands().empty());
 }
 
